The test for finishing a backup that died during its proxies stages one situation only: the first clip's proxy finished on both disks, the second clip's half written. A kill while a finished proxy is being copied to the second disk, or before any proxy is finished, goes untested. The checks are also thin. The kept proxy is compared on the first disk only, and the re-rendered one is checked on the disks by name but not by content. Please cover both missing situations, and check on both disks that each proxy is really the kept or newly rendered clip.

The present test puts the same leftovers on both card folders. Its loop makes a finished `A001C001.mov` under `_PROXY/CLIPS` and writes a `.A001C002.mov.part` holding the text "half a proxy". That stands for a process killed between two clips, when the first proxy has already reached every disk. A kill can also fall earlier: while the finished proxy is still being copied from one disk to the other, or during the very first render.

The copying case matters most, because the disks disagree there. The first disk holds a finished proxy and the second only a half-written part of it. The comment on `takeProxyAt` in the job's header says that a proxy found in a card folder is taken as the clip's and copied to the other folders when asked, and that the call returns false only when no folder holds it. So one finished copy should be enough, and the expected end is the same bytes on both disks. Nothing in the present staging reaches that, because no disk ever lacks the finished file.

The checks after the finish have a gap of their own. The loop over the card folders compares only the list of names, and the byte comparison after it reads `s.cardPaths()[0]` alone. If the finish damaged `A001C001.mov` on the second disk, the name list would still match and the comparison with `kept` would still pass. Likewise, if the finish merely renamed the part file to `A001C002.mov`, its content would be the twelve characters "half a proxy" and the list would still read "CLIPS/A001C001.mov, CLIPS/A001C002.mov".

I turn the test body into a function, `finishAfterKill`, whose parameter `finishedOn` says how many disks, counted from the first, hold the finished proxy. The three situations differ only in that number, while the copy, the finish and the report checks are identical, so three separate bodies would repeat all of it. A value-parameterised suite would also work, but it would change the name of the existing test, and a plain function lets each situation keep a descriptive name. `TakesUpTheProxiesOfTheInterruptedRun` stays and passes 2, which is the present staging.

For the staging I make one clip in the temporary folder, read it into `kept`, and write those bytes to the disks below `finishedOn`. The other disks get `.A001C001.mov.part` instead. At present `makeClip` runs once per card folder, so comparing the second disk with bytes read from the first would rely on two encoder runs giving identical output. With a single source for the bytes, the comparison holds whether the finish leaves the second disk's file alone or copies the first disk's over it. The second clip's part file stays on every disk in all three situations.

To tell a rendered proxy from a leftover I add `pictureHeight`, which asks ffprobe for the height of the first video stream. The configuration sets `c.proxy.height = 120`, and `makeClip` produces 320x180 pictures, so a fresh render reads "120" where a made clip would read "180". A half-written file gives ffprobe no stream, so the answer is empty. I prefer this to checking that the content is not "half a proxy", because that would accept any other broken file. The test already skips when ffprobe is not installed, so it needs no new tool.

With `finishedOn` equal to 1, the first disk starts with the full clip and the second with "half a proxy" under the part name. The new lines then expect both folders to list exactly the two proxy names, both copies of `A001C001.mov` to equal `kept`, and both copies of `A001C002.mov` to read "120". A part file left behind would appear in the list, since `proxyFiles` also returns hidden files. The present lines cannot express this start at all.

With `finishedOn` equal to 0 there is nothing to keep, so comparing with `kept` would be wrong. In that situation the first clip's proxy has to read "120" as well, just like the second clip's. The existing handling of the second clip already shows that a part file present on both disks ends as one proxy under its own name, so I expect the same for the first clip.

The assertions and the skip sit in a void function, so they return from it as they do from a test body, and each test does nothing after the call. The function has to live in the unnamed namespace with the other helpers, so that namespace now closes just before the three tests. The comment on the first run also has to change, because it describes one fixed set of leftovers that no longer holds for every situation.

@@ -27,9 +27,17 @@
     return found;
 }
 
-} // namespace
+// The height of a proxy's picture as ffprobe reads it; empty for a file that is no whole clip.
+std::string pictureHeight(const QString& path)
+{
+    const QStringList args{"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=height",
+                           "-of", "default=nw=1:nk=1", path};
+    return tarvotest::run("ffprobe", args).out.trimmed().toStdString();
+}
 
-TEST(JobFinishProxies, TakesUpTheProxiesOfTheInterruptedRun)
+// Finishes a run that died during its proxies: the first clip's proxy is finished on the first
+// `finishedOn` disks and half written on the others, the second clip's is half written on each.
+void finishAfterKill(qsizetype finishedOn)
 {
     if (!tarvotest::hasTool("ffmpeg") || !tarvotest::hasTool("ffprobe"))
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
@@ -43,9 +51,8 @@
     c.proxy.height = 120;
     c.proxy.skipLighterSources = false;
 
-    // The first run copies the card and stops where a kill during the proxies leaves it: the
-    // read-back still pending, the first clip's proxy finished under its name, the second one's
-    // half written, neither in a report.
+    // The first run copies the card and ends with the read-back still pending, as a kill during
+    // the proxies leaves it; what such a run left of the proxies is put beside the copies below.
     {
         auto first = s.job(c);
         first->deferVerifyOverride = true;
@@ -54,11 +61,16 @@
     ASSERT_EQ(s.historyEntries().size(), 1);
     ASSERT_TRUE(s.historyEntries()[0].unfinished);
     const QString finished = "CLIPS/A001C001.mov";
-    for (const QString& cardPath : s.cardPaths()) {
-        ASSERT_TRUE(tarvotest::makeClip(cardPath + "/_PROXY/" + finished, mpeg4, 1.0));
-        tarvotest::writeFile(cardPath + "/_PROXY/CLIPS/.A001C002.mov.part", "half a proxy");
+    ASSERT_TRUE(tarvotest::makeClip(s.tmp.file("finished.mov"), mpeg4, 1.0));
+    const QByteArray kept = tarvotest::readFile(s.tmp.file("finished.mov"));
+    const QStringList cards = s.cardPaths();
+    for (qsizetype d = 0; d < cards.size(); ++d) {
+        if (d < finishedOn)
+            tarvotest::writeFile(cards[d] + "/_PROXY/" + finished, kept);
+        else
+            tarvotest::writeFile(cards[d] + "/_PROXY/CLIPS/.A001C001.mov.part", "half a proxy");
+        tarvotest::writeFile(cards[d] + "/_PROXY/CLIPS/.A001C002.mov.part", "half a proxy");
     }
-    const QByteArray kept = tarvotest::readFile(s.cardPaths()[0] + "/_PROXY/" + finished);
 
     c.appendInto = s.cardPaths();
     auto finish = s.job(c);
@@ -69,8 +81,13 @@
     for (const QString& cardPath : s.cardPaths()) {
         SCOPED_TRACE(cardPath.toStdString());
         EXPECT_EQ(proxyFiles(cardPath).join(", ").toStdString(), "CLIPS/A001C001.mov, CLIPS/A001C002.mov");
+        if (finishedOn > 0) {
+            EXPECT_EQ(tarvotest::readFile(cardPath + "/_PROXY/" + finished), kept);
+        } else {
+            EXPECT_EQ(pictureHeight(cardPath + "/_PROXY/" + finished), "120");
+        }
+        EXPECT_EQ(pictureHeight(cardPath + "/_PROXY/CLIPS/A001C002.mov"), "120");
     }
-    EXPECT_EQ(tarvotest::readFile(s.cardPaths()[0] + "/_PROXY/" + finished), kept);
     const TarvoReport report = *finish->report();
     QStringList paths;
     for (const ClipEntry& e : report.clips) {
@@ -80,3 +97,13 @@
     paths.sort();
     EXPECT_EQ(paths.join(", ").toStdString(), "_PROXY/CLIPS/A001C001.mov, _PROXY/CLIPS/A001C002.mov");
 }
+
+} // namespace
+
+TEST(JobFinishProxies, TakesUpTheProxiesOfTheInterruptedRun) { finishAfterKill(2); }
+
+// Killed while the finished proxy was being copied to the second disk.
+TEST(JobFinishProxies, CopiesAFinishedProxyToTheDiskThatLacksIt) { finishAfterKill(1); }
+
+// Killed before any proxy was finished.
+TEST(JobFinishProxies, RendersEveryProxyAgainWhenNoneWasFinished) { finishAfterKill(0); }
